Configuration variables whose payload exceeds 64 bytes are silently cut off when settings are saved, so a longer value such as a string or table cannot be stored. Save such payloads whole, and leave out a variable's record rather than store part of its value.

`payload_buffer` collects what a variable writes, so that `config_write` can put the length in the record header before the payload. Its storage is a fixed array of 64 bytes, and `write` shortens any request that exceeds the remaining space. Nothing records that this happened. The header then carries the shortened size, so the record looks well formed although the value in it is incomplete. The integer variables write only four bytes each and are unaffected, but the limit rules out any variable with a larger value.

I let the buffer move to the heap once a write does not fit, and keep the 64-byte array for small payloads so that saving an integer still needs no allocation. Another way is to measure the payload first and then have the variable write straight to the output stream. That calls `get_data_raw` twice, and a value that changes between the two calls would make the length disagree with the bytes. A `std::vector` would be shorter, but it reports a failed allocation by throwing, and exceptions must not cross the boundary to the player. I therefore allocate with `std::nothrow`.

If that allocation fails, the buffer marks itself incomplete, and `config_write` moves on to the next variable before it builds a header. A missing record is better than a partial one, because on the next load the variable should probably just keep its initial value. The layout of a record does not change.

Take a variable that writes 100 bytes at once. Today its header says 64 and the last 36 bytes are lost; with the growing buffer the capacity becomes 200, and the header says 100. With two writes of 40 bytes, the second is cut to 24 today, whereas afterwards the first 40 bytes are copied to the heap and the payload is 80 bytes. A test should pin down both cases, and also a payload of exactly 64 bytes, which still fits the array.

@@ -1,6 +1,7 @@
 #include "cfg_var.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,18 +19,32 @@
 class payload_buffer final : public stream_writer {
   public:
     void write(const void* data, std::size_t bytes, abort_callback&) override {
-        // Our variables write a handful of bytes; anything beyond the buffer is a programming
-        // error that we refuse to turn into memory corruption.
-        if (bytes > sizeof(storage_) - size_) bytes = sizeof(storage_) - size_;
-        std::memcpy(storage_ + size_, data, bytes);
+        // Small payloads stay in storage_, larger ones move to the heap. Nothing may throw across
+        // the boundary to the player, so a failed allocation only marks the payload incomplete.
+        if (bytes > capacity_ - size_) {
+            const std::size_t capacity = 2 * (size_ + bytes);
+            std::uint8_t* grown = new (std::nothrow) std::uint8_t[capacity];
+            if (grown == nullptr) {
+                complete_ = false;
+                return;
+            }
+            std::memcpy(grown, this->data(), size_);
+            heap_.reset(grown);
+            capacity_ = capacity;
+        }
+        std::memcpy((heap_ ? heap_.get() : storage_) + size_, data, bytes);
         size_ += bytes;
     }
-    const std::uint8_t* data() const { return storage_; }
+    const std::uint8_t* data() const { return heap_ ? heap_.get() : storage_; }
     std::size_t size() const { return size_; }
+    bool complete() const { return complete_; }
 
   private:
     std::uint8_t storage_[64];
+    std::unique_ptr<std::uint8_t[]> heap_;
+    std::size_t capacity_ = sizeof(storage_);
     std::size_t size_ = 0;
+    bool complete_ = true;
 };
 
 cfg_var* find_var(const GUID& guid) {
@@ -45,6 +60,7 @@
     for (cfg_var* v = list_head(); v != nullptr; v = v->next()) {
         payload_buffer payload;
         v->get_data_raw(payload, abort);
+        if (!payload.complete()) continue;  // no record is better than part of a value
         std::uint8_t header[20];
         std::memcpy(header, &v->guid(), 16);
         put_u32(header + 16, std::uint32_t(payload.size()));
